The list box keeps its entry count and an index cache beside the ring, but its tests barely hold those figures against the ring itself. After a removal only the final count is checked and no index, a refused append is not followed by any look at the list, and appending in mid-list or jumping to an entry by number has no case. Please have the tests confirm that count, index and links agree with the real entries after opening, key presses, appends, removals and jumps, including a list emptied and refilled. A stale index would otherwise pass unnoticed.

The list box header declares a `count`, an `indexedNode` and an `indexedAt` beside the ring, with a comment saying that counting a long ring on every key would be quadratic over a session. So there are two versions of the truth: the linked entries, and the figures kept next to them. Whatever changes the ring or moves `current` probably has to bring those figures along, and that is the kind of bookkeeping that goes wrong quietly.

The present tests look at this only in spots. `RemoveTakesTheNextEntryOrTheFirst` compares the current text after each `ListBoxRemove` and reads `ListBoxCount` once at the end, but it does not ask for `ListBoxIndex`. `EntriesAreCountedAndAppendStopsAboveTheReserve` counts successful appends in its own variable `added` and does not compare that with what the list says. `Press` feeds a key, redraws if asked, and leaves everything else to the calling test.

Take the removal case with its values. The box holds "a", "b" and "c", Down makes "b" current, and `ListBoxRemove` makes "c" current. The ring is then "a", "c", so the index has to be 1 and the count 2. The present lines check only that the text is "c". If the cache returned 2, the old position of "c", the test would still pass. With a walk over the ring after the removal, the expected index is worked out as 1 and an answer of 2 fails on the spot.

I want one check that derives the truth from the ring and does not rely on literals. `CheckRing` walks from the sentinel's `next` back to the sentinel, counts the entries, and notes the position at which it meets `list.current`. It then compares those two numbers with `ListBoxCount` and `ListBoxIndex`. If `current` is not met, the index stays -1, which is the value the header promises on the sentinel, and a separate expectation demands that `current` really is the sentinel in that case.

The walk also has to be safe on a broken ring, because a test that hangs says less than one that fails. At each entry I assert that the next entry's `prev` points back to it, and before the loop I assert the same for the sentinel. An entry reached from two different predecessors can only point back to one of them, so a chain that loops without passing the sentinel trips an assertion. That makes an arbitrary step limit unnecessary.

The best place to call the check is inside `Press`, after the redraw. The tests that drive the box with keys go through that helper, so type-ahead, paging, clicks and the thumb drag get the comparison without a change to their own bodies. The alternative is a literal index after each press in each test, which is longer and still misses the keys somebody forgets. Because a failure inside a shared helper is hard to place, I put a `SCOPED_TRACE` with the key code around it.

The check must not disturb what it observes. `ListBoxCount` and `ListBoxIndex` both take a `const ListBox&`, and none of the fields in the struct is mutable, so calling them between presses should not alter the state that the next press starts from. The helper itself is const as well. The cost is a walk over a short ring per press, which does not matter in a test.

`Open` deserves a call too, right after `ListBoxRewind`. At that point the appends have left the last entry current and the rewind has moved to the first, so the index has to drop back to 0, or to -1 for an empty box. A fault there then shows up before any key is pressed and is not blamed on the first key.

Appending in the middle is a separate matter. `Open` appends one text after another, so each new entry lands at the end, while the header promises something more general: the new entry goes after the current one and becomes current. I open a box with "one" and "four", where "one" is current, and append "two" and then "three". The ring has to read one, two, three, four, with indices 1 and 2 after the two appends. After a rewind, three Downs have to reach "four" at index 3.

`ListBoxGoTo` is the other route that sets a position directly. Its contract is the given index plus rows that stay sensible, so I pin down just that much: the index asked for, a `cursorRow` from 1 to 5 in a five-row box, and the right text on that row after a redraw. With 30 entries I visit 29, 0, 14, 15, 3 and 28, which covers both ends, a step to a neighbour and long jumps both ways. I do not fix the exact row, because the header does not state it.

Emptying the list is the edge where a cached node pointer is most dangerous. The entry it refers to is freed, and a later allocation may well reuse the address. So I remove both entries of a two-entry box, expect the sentinel to be current with count 0, index -1 and null data, and then append "c" and "d". The index has to be 1 after "d", and after a rewind one Down has to land on "d" again.

The memory case gains the missing comparison with little effort. When the loop ends, the append that returned false must have put nothing into the ring, so `ListBoxCount` has to equal `added` and the last successful entry, at `added - 1`, has to be current still. If a refused append left a half-linked entry behind, the walk would find it. The existing comparison of memory before and after stays as it is.

I considered reading `count`, `indexedNode` and `indexedAt` directly. That would tie the tests to how the cache happens to work, and a valid change such as refreshing it lazily would break them. Going through the two public functions checks what callers rely on. I also leave `ListBoxClear` out, since its declaration carries no description of what it leaves behind, and removal down to nothing already exercises an empty ring under a stated contract.

No program code changes, and the existing expectations stay. The new ones rest on the header's comments and on behaviour the tests already depend on, such as `current` resting on the sentinel in an empty list. I have not seen the bodies of the list functions, so it still has to be confirmed by a run that they keep these promises. Should one of the checks fail, it points at a real disagreement between the ring and its figures.

@@ -27,6 +27,7 @@
       ASSERT_TRUE(ListBoxAppend(list, texts[i], data));
     }
     ListBoxRewind(list);
+    CheckRing();
     ListBoxRedraw(list);
   }
   void TearDown() override {
@@ -41,6 +42,25 @@
     gKeyboard.lastKey = key;
     ListBoxKey(list);
     if (list.redraw) ListBoxRedraw(list);
+    SCOPED_TRACE("after key " + std::to_string(key));
+    CheckRing();
+  }
+  // The list keeps its count and an index beside the ring, so both are compared here with a walk
+  // over the entries themselves. The back links are asserted on the way: a chain that loops
+  // without passing the sentinel has an entry with two predecessors, which fails the assertion
+  // instead of hanging the test.
+  void CheckRing() const {
+    ASSERT_EQ(list.sentinel->next->prev, list.sentinel) << "back link of the first entry";
+    int count = 0;
+    int index = -1;
+    for (const ListNode* n = list.sentinel->next; n != list.sentinel; n = n->next) {
+      ASSERT_EQ(n->next->prev, n) << "back link to " << n->text;
+      if (n == list.current) index = count;
+      ++count;
+    }
+    EXPECT_TRUE(index >= 0 || list.current == list.sentinel) << "current is not in the ring";
+    EXPECT_EQ(ListBoxCount(list), count);
+    EXPECT_EQ(ListBoxIndex(list), index);
   }
   std::string Current() const {
     // In an empty list current rests on the sentinel, which is no entry and ends each walk round
@@ -75,6 +95,25 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(list.current->data[1], 0xAB);
+}
+
+// Open only ever appends at the end; here the current entry has another one after it.
+TEST_F(ListBoxTest, AppendLinksAfterTheCurrentEntryAndMovesToIt) {
+  Open({"one", "four"});
+  ASSERT_TRUE(ListBoxAppend(list, "two"));
+  EXPECT_EQ(Current(), "two");
+  EXPECT_EQ(ListBoxIndex(list), 1);
+  CheckRing();
+  ASSERT_TRUE(ListBoxAppend(list, "three"));
+  EXPECT_EQ(Current(), "three");
+  EXPECT_EQ(ListBoxIndex(list), 2);
+  CheckRing();
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"one", "two", "three", "four"}));
+  ListBoxRewind(list);
+  ListBoxRedraw(list);
+  for (int i = 0; i < 3; ++i) Press(kDown);
+  EXPECT_EQ(Current(), "four");
+  EXPECT_EQ(ListBoxIndex(list), 3);
 }
 
 TEST_F(ListBoxTest, MovementKeys) {
@@ -107,6 +146,23 @@
     EXPECT_EQ(Row(list.window.y + 2 + list.cursorRow, 12, 11 + static_cast<int>(want.size())), want)
         << "the cursor row shows the current entry";
     ListBoxClose(list);
+  }
+}
+
+TEST_F(ListBoxTest, GoToMakesTheEntryCurrentOnAVisibleRow) {
+  Open(Numbered(30), 5);
+  // Both ends, a step to a neighbour and long jumps in each direction.
+  for (int index : {29, 0, 14, 15, 3, 28}) {
+    SCOPED_TRACE("going to index " + std::to_string(index));
+    ListBoxGoTo(list, index);
+    ListBoxRedraw(list);
+    EXPECT_EQ(ListBoxIndex(list), index);
+    CheckRing();
+    EXPECT_GE(list.cursorRow, 1);
+    EXPECT_LE(list.cursorRow, 5);
+    const std::string want = "Entry " + std::to_string(index + 1);
+    EXPECT_EQ(Row(list.window.y + 2 + list.cursorRow, 12, 11 + static_cast<int>(want.size())), want)
+        << "the cursor row shows the entry";
   }
 }
 
@@ -253,10 +309,37 @@
   Press(kDown);
   ListBoxRemove(list);
   EXPECT_EQ(Current(), "c");
+  CheckRing();
   // "c" is the last entry, so there is no next one and the first becomes current.
   ListBoxRemove(list);
   EXPECT_EQ(Current(), "a");
   EXPECT_EQ(ListBoxCount(list), 1);
+  CheckRing();
+}
+
+// New entries may get the memory of the removed ones, so a remembered position that outlives its
+// entry would show in the index after the refill.
+TEST_F(ListBoxTest, EmptiedListCountsFromTheStartAgain) {
+  Open({"a", "b"});
+  ListBoxRemove(list);
+  CheckRing();
+  ListBoxRemove(list);
+  CheckRing();
+  EXPECT_TRUE(ListBoxIsEmpty(list));
+  EXPECT_EQ(Current(), "<none>");
+  EXPECT_EQ(ListBoxCount(list), 0);
+  EXPECT_EQ(ListBoxIndex(list), -1);
+  EXPECT_EQ(ListBoxData(list), nullptr);
+  ASSERT_TRUE(ListBoxAppend(list, "c"));
+  CheckRing();
+  ASSERT_TRUE(ListBoxAppend(list, "d"));
+  CheckRing();
+  EXPECT_EQ(ListBoxIndex(list), 1);
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"c", "d"}));
+  ListBoxRewind(list);
+  ListBoxRedraw(list);
+  Press(kDown);
+  EXPECT_EQ(Current(), "d");
 }
 
 class ListBoxMemory : public ListBoxTest {
@@ -281,6 +364,10 @@
   EXPECT_GT(added, 50);
   // Staying under the loop's bound proves that a refused append ended it, not the counter.
   EXPECT_LT(added, 1000);
+  // The refused append leaves the ring alone, with the last entry that did fit still current.
+  EXPECT_EQ(ListBoxCount(list), added);
+  EXPECT_EQ(ListBoxIndex(list), added - 1);
+  CheckRing();
   EXPECT_GT(dos::LargestFreeBlock(), 6000 - 124);
   EXPECT_FALSE(ListEntryAffordable(35));
   ListBoxClose(list);
